The call benchmarks run against the packaged MASTER.SCP when it is installed, and otherwise against random calls, without saying which. Numbers from two machines may therefore rest on different lists unnoticed. Let the ZUV_BENCH_SCP environment variable name the file to load, and have the benchmark's context header state which SCP list was used, its size and, for a loaded file, its date.

`BenchStore` has one hard-coded path, `/usr/share/hamradio-files/MASTER.SCP`. If that file exists and loads, its calls become the SCP list. Otherwise the constructor builds 85000 random calls. The success branch is empty and the fallback leaves no trace, so two runs can time different lists and look alike. There is also no way to point the benchmark at another copy of the list, for example the same file on every machine being compared.

I read the path from `ZUV_BENCH_SCP` and keep the packaged path when the variable is unset or empty. A command-line flag would have to be taken out of `argv` before the library rejects it as unrecognised, which is more code for the same result. For the reporting, the store already keeps a source and a date, and `scp_status_snapshot` returns both with the count. I therefore only have to mark the fallback with the source `random` and an empty date. `BENCHMARK_MAIN()` leaves no room for adding context, so I write `main` out with the usual library calls and one `AddCustomContext` before the benchmarks run. That function needs a reasonably recent Google Benchmark, so the version in use should be checked. A label on each benchmark would repeat the same fact on every row.

A path chosen by the user brings cases that the packaged file hardly ever meets. `scp_load_file_task` succeeds on a file without a valid line and leaves the list empty. The `sample` member holds listed calls to damage, and the rest of the constructor probably draws call-shaped entries until it has enough, which could never finish on such a list. So the fallback also applies when no entry passes `is_call_shape`, which covers the empty list too. The separate `exists` test goes away: the loader already reports a missing file as a failure, and that form of `exists` can throw on a path whose directory is not accessible.

Take a machine without the package and with the variable unset. Today it times 85000 random calls and says nothing; afterwards it times the same number of random calls and the header carries `scp_list: random, 85000 calls`. With `ZUV_BENCH_SCP=/tmp/MASTER.SCP` and a good file there, today the variable has no effect. Afterwards that file is loaded and the header shows `file:/tmp/MASTER.SCP`, its number of calls and its date. A mistyped path still falls back, but the word `random` in the header gives it away.

The random generator keeps its seed of 7, and the fallback draws its calls in the same order, so a machine that runs on random calls today keeps the same list. One cost is that the store is now built before any benchmark is selected, so merely listing the benchmarks also loads it. I accept that, because the header has to be complete before the first result. A manual check should cover the variable unset, set to a good file, set to a missing file and set to an empty file, and compare the `scp_list` line each time.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -31,17 +31,22 @@
   return c;
 }
 
+// The SCP list is the file named by ZUV_BENCH_SCP, else the packaged MASTER.SCP. When that file
+// cannot be loaded or lists no call-shaped entry, random calls stand in (source "random").
 struct BenchStore {
   std::shared_ptr<ScpStore> store = scp_store_new();
   std::vector<std::string> sample;  // listed calls to damage
   BenchStore() {
-    const char* master = "/usr/share/hamradio-files/MASTER.SCP";
+    const char* env = std::getenv("ZUV_BENCH_SCP");
+    const std::string master = env && *env ? env : "/usr/share/hamradio-files/MASTER.SCP";
     std::mt19937 rng(7);
-    if (std::filesystem::exists(master) && scp_load_file_task(*store, master).ok()) {
-    } else {
+    if (!scp_load_file_task(*store, master).ok() ||
+        std::none_of(store->calls.begin(), store->calls.end(), is_call_shape)) {
       std::set<std::string> scp;
       while (scp.size() < 85000) scp.insert(random_call(rng));
       set_scp_calls(*store, {scp.begin(), scp.end()});
+      set_scp_source(*store, "random");
+      set_scp_date(*store, "");
     }
     std::set<std::string> known;
     while (known.size() < 150000) known.insert(random_call(rng));
@@ -162,4 +167,15 @@
 }  // namespace
 }  // namespace zuv
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() plus the SCP list in the context header: results compare only on the same list.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const zuv::ScpStatus scp = zuv::scp_status_snapshot(*zuv::bench_store().store);
+  std::string list = fmt::format("{}, {} calls", scp.source, scp.count);
+  if (!scp.date.empty()) list += ", dated " + scp.date;
+  benchmark::AddCustomContext("scp_list", list);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
